The S-record fuzzer promises that what was read survives a write and a second read, but its round trip covers less than that. A file that mixes data record types is skipped entirely, the start address is always written as 0 and not compared, and the records are written at the default length. Writer bugs in these areas would go unnoticed. The round trip should cover the data of each type in a mixed file, compare the type and the matching start address as well, and vary the record length with the fuzz input. Existing corpus inputs should keep their meaning.

The comment at the top of the fuzzer says that what was read must survive a write and a second read unchanged. CheckRoundTrip is the function that should enforce this, and it enforces only part of it. It gathers the data bytes into a map, writes them with one header and one end record, reads the copy back and compares the two maps.

The first gap is mixed files. The gathering loop remembers the type of the first data block in dataType and returns as soon as a block of another type appears. Suppose a file yields a type 1 block at 0x0010 and then a type 2 block at 0x012000. The loop sets dataType to 1, sees type 2 and leaves, so not even the type 1 bytes are written. A fuzzer easily produces such files by changing one type digit, so the round trip is lost on inputs that are otherwise good.

The second gap is the end record. It is written with address 0, whatever the input held, and the comparison loop skips every block whose type is outside 1 to 3. A file with type 1 data and a type 9 record that carries 0x1234 is therefore copied with start address 0. If the writer formatted that address wrongly, or the reader handed it out wrongly, again != image would still be false and the fuzzer would stay silent.

The same loop has a smaller weakness. It accepts a block of any type from 1 to 3 from the copy, so data written as type 1 and read back as type 2 would pass if the bytes landed at the same addresses. Once each image has one known type, checking the type costs almost nothing.

The third gap is the record length. OpenSRecordFile sets it to 26 and nothing after the open changes it, so each data block is split at the same width. The interesting places in a writer that splits blocks are the extremes: records with room for a single data byte, and records that fill the count byte at 255. The first input byte has room to select these, because the options take bits 0 and 1, the buffer size takes bits 2 to 4, and bits 5 to 7 are unused.

For mixed files I write one image per data type, not one file that holds all of them. The class documents what WriteSRecordBlock takes for each call, but it does not say whether data types may change within one file, and a fuzzer should not abort on a rule that I have only assumed. Separate images stay within what the present code already relies on, which is one data type and the end type 10 - dataType per file.

That leads to an Image struct and a CollectImage function. CollectImage walks the blocks for one data type, stores its bytes, and takes the start address from a block of the matching end type. I use the same function on the copy, so both sides of the comparison are built by the same rules. If the matching end record is absent, for example with type 1 data followed by a type 7 record, startAddress stays 0 as it is written today. An address from the wider end type could exceed the two address bytes of a type 9 record, so carrying it across would be wrong.

The check for data that runs past the address field moves into CollectImage as well. Today one such block of any type makes the fuzz function return before the round trip. Now it clears writable for its own type only. A type 1 block at 0xFFFF with two bytes ends at 0x10000, which is above the highest type 1 address, so the type 1 image is not written, while a sound type 2 image in the same file still is.

I keep a present flag instead of testing whether the byte map is empty. Today a data block without bytes still sets dataType, so a file with a header and an end record is written and read back. An empty-map test would quietly drop that case. The flag preserves it, and a type that does not occur at all is still skipped.

For the lengths I add a table of eight values that bits 5 to 7 index. Entry 0 is kDefaultRecordLength, so an input whose first byte is below 0x20 still writes records of length 26 and keeps its meaning. A first byte of 0x20 selects entry 1, which is 0, and the larger of that and ShortestDataRecordLength is used, so the data records have the shortest legal length for their type. A first byte of 0xE0 selects 255. Taking the maximum also protects any other small entry, so no length is below what the class documents as usable. SetRecordLength has to come after the open, because the open resets the value.

With the new lines, the mixed example gives two round trips: one image with the type 1 bytes at 0x0010 and one with the type 2 bytes at 0x012000. Both use the same scratch file name, which is safe because each writer is closed and its copy is read back before the next one begins. In the second example the end record is written with 0x1234, and the fuzzer aborts if the copy does not return 0x1234.

After reading the copy I check four things: the error is still SREC_END_OF_FILE, each block is the header, the image's data type or its end type, the last block is the end record, and both bytes and start address match. The last-block check matters when the start address is 0, because a lost end record would otherwise look the same as a correct one. It rests on the reader's documented behaviour of handing out the header, then the data, then the end.

The header remains written with no data. The class does not say what the writer does with a header longer than the chosen record length, so an expectation there would be a guess. I word the top comment to promise the data and the start addresses, which is what the checks now establish.

The cost is up to three written files per input instead of one, and more records when the length is short. Each close probably also flushes to disk, so mixed inputs will run somewhat slower, which I accept for the extra coverage. Seeds worth having are a file with two data types, one with a nonzero start address, and one file repeated with first bytes 0x00, 0x20 and 0xE0. I still need to run the existing corpus, since inputs with bits 5 to 7 set now write other record lengths.

@@ -1,8 +1,10 @@
 // Fuzzes the S-record reader with any file: the first byte picks the read
-// options and the buffer size, the rest is the file. Every call must make
-// progress (no hang), every failure must be an S-record error, and what was
-// read must survive a write and a second read unchanged.
+// options, the buffer size and the record length of the copy, the rest is the
+// file. Every call must make progress (no hang), every failure must be an
+// S-record error, and the data and start addresses read must survive a write
+// and a second read unchanged, for each data record type on its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -20,7 +22,20 @@
   std::vector<std::uint8_t> data;
 };
 
+// What a file holds for one data record type.
+struct Image {
+  bool present = false;  // a data block of the type was read, even an empty one
+  bool writable = true;  // no block runs past the address field of the type
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  std::uint32_t startAddress = 0;
+};
+
 const std::uint32_t kBufferSizes[] = {0, 1, 3, 16, 21, 255, 512, 4096};
+
+// Lengths too short for a record type are raised to its shortest one, so 0
+// stands for the shortest.
+const std::uint8_t kRecordLengths[] = {
+    CSRecordFile::kDefaultRecordLength, 0, 7, 16, 33, 64, 254, CSRecordFile::kLongestRecordLength};
 
 // Reads the whole file; a buffer size of 0 alternates a look with a read.
 std::vector<Block> ReadAll(const std::string& path, int options, std::uint32_t bufferSize, std::size_t fileSize,
@@ -54,32 +69,43 @@
   return blocks;
 }
 
-// Writes the data blocks read (of one header and one end record per image)
-// and reads them back: the bytes at every address must be the same.
-void CheckRoundTrip(const std::vector<Block>& blocks, const fuzz_support::ScratchFile& scratch) {
-  std::map<std::uint32_t, std::uint8_t> image;
-  std::uint32_t dataType = 0;
+// Gathers the data of one record type and the start address of the end
+// record that goes with it (0 when there is none).
+Image CollectImage(const std::vector<Block>& blocks, std::uint32_t dataType) {
+  Image image;
   for (const auto& block : blocks) {
-    if (block.type < 1 || block.type > 3) continue;
-    if (dataType == 0) dataType = block.type;
-    if (block.type != dataType) return;  // one type per written image keeps the check simple
+    if (block.type == 10 - dataType) image.startAddress = block.address;
+    if (block.type != dataType) continue;
+    image.present = true;
+    if (!block.data.empty() && std::uint64_t{block.address} + block.data.size() - 1 > HighestAddress(dataType))
+      image.writable = false;
     for (std::size_t i = 0; i < block.data.size(); ++i)
-      image[block.address + static_cast<std::uint32_t>(i)] = block.data[i];
+      image.bytes[block.address + static_cast<std::uint32_t>(i)] = block.data[i];
   }
-  if (dataType == 0) return;
+  return image;
+}
+
+// Writes the image (one header, its data and one end record) and reads it
+// back: the bytes at every address, their record type and the start address
+// must be the same, whatever the record length.
+void CheckRoundTrip(const Image& image, std::uint32_t dataType, std::uint8_t recordLength,
+                    const fuzz_support::ScratchFile& scratch) {
+  const std::uint32_t endType = 10 - dataType;
   const std::string path = scratch.Sibling("copy.s19");
   {
     CSRecordFile writer;
     writer.OpenSRecordFile(path, CSRecordFile::kModeWrite);
+    // After the open, which resets the length.
+    writer.SetRecordLength(std::max(recordLength, CSRecordFile::ShortestDataRecordLength(dataType)));
     std::uint32_t written = 0;
     writer.WriteSRecordBlock(nullptr, 0, 0, 0, written);
     // Runs of consecutive addresses become one block each.
-    auto it = image.begin();
-    while (it != image.end()) {
+    auto it = image.bytes.begin();
+    while (it != image.bytes.end()) {
       const std::uint32_t start = it->first;
       std::vector<std::uint8_t> run;
       std::uint64_t next = start;
-      while (it != image.end() && it->first == next && run.size() < 100000) {
+      while (it != image.bytes.end() && it->first == next && run.size() < 100000) {
         run.push_back(it->second);
         ++it;
         ++next;
@@ -91,17 +117,19 @@
       }
       if (written != run.size()) std::abort();
     }
-    writer.WriteSRecordBlock(nullptr, 0, 0, 10 - dataType, written);
+    writer.WriteSRecordBlock(nullptr, 0, image.startAddress, endType, written);
     writer.CloseSRecordFile();
   }
   int error = 0;
-  std::map<std::uint32_t, std::uint8_t> again;
-  for (const auto& block : ReadAll(path, 0, 4096, 1 << 30, &error)) {
-    if (block.type < 1 || block.type > 3) continue;
-    for (std::size_t i = 0; i < block.data.size(); ++i)
-      again[block.address + static_cast<std::uint32_t>(i)] = block.data[i];
+  const auto blocks = ReadAll(path, 0, 4096, 1 << 30, &error);
+  if (error != SREC_END_OF_FILE) std::abort();
+  // Nothing but the header, data of the type written and, last, the end.
+  for (const auto& block : blocks) {
+    if (block.type != 0 && block.type != dataType && block.type != endType) std::abort();
   }
-  if (error != SREC_END_OF_FILE || again != image) std::abort();
+  if (blocks.empty() || blocks.back().type != endType) std::abort();
+  const Image again = CollectImage(blocks, dataType);
+  if (again.bytes != image.bytes || again.startAddress != image.startAddress) std::abort();
 }
 
 }  // namespace
@@ -111,17 +139,16 @@
   if (size < 1) return 0;
   const int options = data[0] & 3;
   const std::uint32_t bufferSize = kBufferSizes[(data[0] >> 2) & 7];
+  const std::uint8_t recordLength = kRecordLengths[(data[0] >> 5) & 7];
   const std::string& path = scratch.Hold(data + 1, size - 1);
   int error = 0;
   const auto blocks = ReadAll(path, options, bufferSize, size, &error);
-  // A record whose data runs past its address field reads as it is, but
-  // the writer refuses such a block: those images are not written back.
-  for (const auto& block : blocks) {
-    if (block.type >= 1 && block.type <= 3 && !block.data.empty() &&
-        std::uint64_t{block.address} + block.data.size() - 1 > HighestAddress(block.type)) {
-      return 0;
-    }
+  // Each data record type read becomes an image of its own. A record whose
+  // data runs past its address field reads as it is, but the writer refuses
+  // such a block: the image of that type is not written back.
+  for (std::uint32_t dataType = 1; dataType <= 3; ++dataType) {
+    const Image image = CollectImage(blocks, dataType);
+    if (image.present && image.writable) CheckRoundTrip(image, dataType, recordLength, scratch);
   }
-  CheckRoundTrip(blocks, scratch);
   return 0;
 }
